The IMAP tests cannot reliably tell a message's UID from its position in the folder. Marking and flagging run on a folder with a single message, and the move and delete tests mostly compare totals or UIDs, so a command that acts on the wrong message can still pass. We want marking, flagging, paging, searching and opening messages tested in folders where expunged messages leave gaps in the UIDs. The move and delete tests should also show which message stayed and which one arrived. Acting on the wrong mail loses users' data, so these checks matter.

IMAP gives a message two numbers: a UID, which stays with it, and a sequence number, which is its current position in the folder. The mail commands take a `uid` argument, and the records they return carry a `uid` field. In a freshly seeded folder both numbers are the same, so a test on such a folder cannot tell whether the program uses the right one.

`marksReadAndFlags` is the clearest case. It seeds one message, which has UID 1 and position 1, and it reads back only `records[0]`. A command that stored the flag by position would pass every step. So would one that stored it on the whole folder, because there is no neighbour whose flags could change by mistake.

`movesAndDeletesMessages` has the opposite weakness. It does produce a gap, because UID 1 is moved away before UID 2 is deleted, but its `count` lambda looks only at `total`. After the first move the source holds "two" at position 1 and "three" at position 2. If the delete took position 2 instead of UID 2, "three" would go to the trash, yet `count(source)` and `count(trash)` would both still be 1.

In that scenario the test would probably fail later, when it moves UID 3 and that UID is gone. The failure would then appear at a correct call and say nothing about the delete that caused it. I want the check directly after each step to name the message, so that a failure points to the step that went wrong.

I therefore need a folder with gaps and a compact way to state its contents. `gappedFolder` seeds "Message 1" up to a given count, marks some UIDs `\Deleted` over its own `ImapSession`, and expunges them. I do not use `mail_permanent_delete` for this, because the setup would then depend on one of the commands that these tests are meant to check.

For the contents, `entries` turns each record into text such as "3: three", in the order the command returned them. `contents` does that for a folder's first page. The strings make a failed `QCOMPARE` readable, since it prints both the UID and the subject. `uidsWith` does the same job for the boolean fields and returns the UIDs whose `isRead` or `isFlagged` is true.

Replacing `count` must not lose the check of `total`, which is reported separately from the records. `contents` therefore adds a "total N" entry when `total` differs from the number of records, and any comparison with the expected list then fails. This suits the small folders here, which hold far fewer than the 50 messages of one page. The paging test needs a different total, so it calls `entries` and compares `total` itself.

For marking, I seed six messages and expunge UIDs 1 and 2, so UIDs 3, 4, 5 and 6 sit at positions 1 to 4. Today, marking UID 1 read in a folder of one message gives `isRead` true on the only record, whichever number is used. In the new folder, marking UID 3 must give the list {3}. A command that used position 3 would give {5}, and one that marked everything would give {6, 5, 4, 3}.

Flagging uses UID 4, because position 4 is also occupied, by UID 6. Using different messages for the two flags also lets me check that setting or clearing one flag leaves the other alone. The repeated mark, the null result, the clearing of both flags and the two error checks all remain. The error for UID 0 does not depend on what the folder holds.

Paging gets ten messages with UIDs 1, 2, 5 and 8 expunged, which leaves 3, 4, 6, 7, 9 and 10. With four per page, page 0 must hold 10, 9, 7 and 6, and page 1 must hold 4 and 3. If the program computed positions 3 to 6 from the six existing messages and then used them as UIDs, page 0 would hold only 6, 4 and 3. I add a row with a smaller page size and one past the end, and the total is 6 in every row.

Searching uses the same gaps. The word in all six subjects must give the same two pages, and "Message 4" must give exactly UID 4, although position 4 belongs to UID 7. I compare only UIDs and totals there, and then open the hit to confirm its subject. This is also how a user gets from a search result to a message.

Opening messages needs a check in both directions. UID 3 must return "Message 3" even though position 3 holds UID 6, and only the opened messages may become read. The expunged UIDs 1, 2 and 5 must all fail with "Message not found". UIDs 1 and 2 are the interesting ones, because those positions are occupied and a mix-up would open a message instead of failing.

For moves and deletes, the data-driven test already lists the UIDs left in the source but never looks at the target. I add an `arrived` column: "1: A" for the move and the delete to trash, and an empty list for the permanent deletes and the failed move. The moved message gets UID 1 because the target is new and empty. The same naming applies to the failed move to a missing folder and to the repeated permanent delete. The move into the same folder now also confirms that the surviving copy is "three".

What these tests have to pin down is that every command acts on the message its UID names and on no other. The expectations rest on UIDs being assigned in order in a new folder, which the present checks already assume, and on the server keeping the UIDs of the remaining messages after an expunge, which IMAP guarantees within one UIDVALIDITY. I rely on `ImapSession::run` accepting a plain EXPUNGE. It already runs CREATE and UID STORE for the tests, so that is probably safe.

@@ -12,6 +12,72 @@
 // QTest::addColumn<FakeImapServer::Script> and QFETCH in brokenServersEndTheCommand can carry the
 // lambdas as row data.
 Q_DECLARE_METATYPE(FakeImapServer::Script)
+
+namespace {
+
+// Seeds a new folder with "Message 1" to "Message <count>" and expunges the UIDs in `gone`. Behind
+// the first gap a message's UID no longer equals its position in the folder, so a command that
+// takes one for the other reaches the wrong message or none.
+QString gappedFolder(const QString &prefix, int count, const QList<int> &gone)
+{
+    const QString folder = uniqueFolder(prefix);
+    QList<QByteArray> messages;
+    for (int i = 1; i <= count; ++i)
+        messages.append(simpleMessage(QStringLiteral("Message %1").arg(i)));
+    seed(folder, messages);
+    // A session of its own, so that the setup does not rest on the commands under test.
+    auto session = Mail::ImapSession::open(env("QN_IMAP_HOST"), quint16(env("QN_IMAP_PORT").toUInt()),
+                                           env("QN_IMAP_USER"), env("QN_IMAP_PASSWORD"));
+    session->select(Mail::imapQuoted(folder));
+    for (const int uid : gone)
+        session->run("UID STORE " + QByteArray::number(uid) + " +FLAGS (\\Deleted)");
+    session->run("EXPUNGE");
+    session->logout();
+    return folder;
+}
+
+// Each record of a page as "uid: subject", in the order the command returned them.
+QStringList entries(const Page &p)
+{
+    QStringList out;
+    for (const QJsonValue &r : p.records)
+        out.append(QStringLiteral("%1: %2")
+                       .arg(r[QStringLiteral("uid")].toInteger())
+                       .arg(r[QStringLiteral("subject")].toString()));
+    return out;
+}
+
+Page firstPage(const QString &folder)
+{
+    return page(
+        call(QStringLiteral("mail_fetch_messages"), {{"folder", folder}, {"page", 0}, {"perPage", 50}}));
+}
+
+// What a small folder holds, newest first. A total that disagrees with the records becomes an
+// entry of its own, so that the comparison with the expected list fails.
+QStringList contents(const QString &folder)
+{
+    const Page p = firstPage(folder);
+    QStringList out = entries(p);
+    if (p.total != p.records.size())
+        out.append(QStringLiteral("total %1").arg(p.total));
+    return out;
+}
+
+// The UIDs of a small folder's messages whose `flag` ("isRead" or "isFlagged") is set, newest
+// first.
+QList<qint64> uidsWith(const QString &folder, const QString &flag)
+{
+    QList<qint64> out;
+    const Page p = firstPage(folder);
+    for (const QJsonValue &r : p.records) {
+        if (r[flag].toBool())
+            out.append(r[QStringLiteral("uid")].toInteger());
+    }
+    return out;
+}
+
+} // namespace
 
 class TestMailImap final : public QObject
 {
@@ -35,6 +101,10 @@
     void readsMessagesOtherProgramsWrote_data();
     void readsMessagesOtherProgramsWrote();
     void readingSetsSeenButListingDoesNot();
+    void pagesAcrossUidGaps_data();
+    void pagesAcrossUidGaps();
+    void searchesAcrossUidGaps();
+    void readsBodiesAcrossUidGaps();
     void marksReadAndFlags();
     void movesAndDeletesMessages();
     void moveToMissingFolderFails();
@@ -497,26 +567,108 @@
              QStringLiteral("Message not found"));
 }
 
+void TestMailImap::pagesAcrossUidGaps_data()
+{
+    // UIDs 3, 4, 6, 7, 9 and 10 are left at the positions 1 to 6. Pages are counted in messages,
+    // so a gap in the UIDs must not make a page shorter.
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first page of four")
+        << 0 << 4 << QStringList{"10: Message 10", "9: Message 9", "7: Message 7", "6: Message 6"};
+    QTest::newRow("rest after a page of four") << 1 << 4 << QStringList{"4: Message 4", "3: Message 3"};
+    QTest::newRow("middle page of two") << 1 << 2 << QStringList{"7: Message 7", "6: Message 6"};
+    QTest::newRow("past the end") << 2 << 4 << QStringList();
+}
+
+void TestMailImap::pagesAcrossUidGaps()
+{
+    // Seeded on the first row only; all rows share the folder.
+    static const QString folder = gappedFolder(QStringLiteral("GapPaging"), 10, {1, 2, 5, 8});
+    QFETCH(int, pageIndex);
+    QFETCH(int, perPage);
+    QFETCH(QStringList, expected);
+    const Page p = page(call(QStringLiteral("mail_fetch_messages"),
+                             {{"folder", folder}, {"page", pageIndex}, {"perPage", perPage}}));
+    QCOMPARE(entries(p), expected);
+    QCOMPARE(p.total, qint64(6));
+}
+
+void TestMailImap::searchesAcrossUidGaps()
+{
+    const QString folder = gappedFolder(QStringLiteral("GapSearch"), 10, {1, 2, 5, 8});
+    const auto search = [&](const QString &query, int pageIndex) {
+        return page(call(QStringLiteral("mail_search"),
+                         {{"folder", folder}, {"query", query}, {"page", pageIndex}, {"perPage", 4}}));
+    };
+    // The word stands in every subject, so the hits are all six messages left.
+    const Page first = search(QStringLiteral("message"), 0);
+    QCOMPARE(first.uids(), (QList<qint64>{10, 9, 7, 6}));
+    QCOMPARE(first.total, qint64(6));
+    const Page second = search(QStringLiteral("message"), 1);
+    QCOMPARE(second.uids(), (QList<qint64>{4, 3}));
+    QCOMPARE(second.total, qint64(6));
+    // UID 4 is at position 2, while position 4 holds UID 7.
+    const Page single = search(QStringLiteral("Message 4"), 0);
+    QCOMPARE(single.uids(), QList<qint64>{4});
+    QCOMPARE(single.total, qint64(1));
+    // The UID of the hit opens the message that was found.
+    const QJsonObject body =
+        call(QStringLiteral("mail_fetch_body"), {{"folder", folder}, {"uid", single.uids().first()}})
+            .toObject();
+    QCOMPARE(body[QStringLiteral("subject")].toString(), QStringLiteral("Message 4"));
+}
+
+void TestMailImap::readsBodiesAcrossUidGaps()
+{
+    // UIDs 3, 4 and 6 are left at the positions 1, 2 and 3.
+    const QString folder = gappedFolder(QStringLiteral("GapBody"), 6, {1, 2, 5});
+    const auto read = [&](int uid) {
+        return call(QStringLiteral("mail_fetch_body"), {{"folder", folder}, {"uid", uid}}).toObject();
+    };
+    // Position 3 holds UID 6, so the subject shows which of the two numbers was used.
+    const QJsonObject oldest = read(3);
+    QCOMPARE(oldest[QStringLiteral("uid")].toInt(), 3);
+    QCOMPARE(oldest[QStringLiteral("subject")].toString(), QStringLiteral("Message 3"));
+    // Only the opened message becomes read.
+    QCOMPARE(uidsWith(folder, QStringLiteral("isRead")), QList<qint64>{3});
+    const QJsonObject newest = read(6);
+    QCOMPARE(newest[QStringLiteral("uid")].toInt(), 6);
+    QCOMPARE(newest[QStringLiteral("subject")].toString(), QStringLiteral("Message 6"));
+    QCOMPARE(uidsWith(folder, QStringLiteral("isRead")), (QList<qint64>{6, 3}));
+    // The positions 1 and 2 are occupied, but the messages with these UIDs are gone.
+    for (const int gone : {1, 2, 5})
+        QCOMPARE(
+            failure(QStringLiteral("mail_fetch_body"), with(account(), {{"folder", folder}, {"uid", gone}})),
+            QStringLiteral("Message not found"));
+    QCOMPARE(uidsWith(folder, QStringLiteral("isRead")), (QList<qint64>{6, 3}));
+}
+
 void TestMailImap::marksReadAndFlags()
 {
-    const QString folder = uniqueFolder(QStringLiteral("Flags"));
-    seed(folder, {simpleMessage("one")});
-    const QJsonObject list{{"folder", folder}, {"page", 0}, {"perPage", 50}};
-    const auto row = [&] {
-        return page(call(QStringLiteral("mail_fetch_messages"), list)).records[0].toObject();
-    };
+    // UIDs 3 to 6 are left at the positions 1 to 4. The positions 3 and 4 hold UIDs 5 and 6, so a
+    // mark set by position would show up on a neighbour.
+    const QString folder = gappedFolder(QStringLiteral("Flags"), 6, {1, 2});
+    const auto readUids = [&] { return uidsWith(folder, QStringLiteral("isRead")); };
+    const auto flaggedUids = [&] { return uidsWith(folder, QStringLiteral("isFlagged")); };
+    QCOMPARE(readUids(), QList<qint64>());
+    QCOMPARE(flaggedUids(), QList<qint64>());
     // Marking a message returns a null JSON value, and repeating the same mark is expected to
     // succeed as well.
-    QCOMPARE(call(QStringLiteral("mail_mark_read"), {{"folder", folder}, {"uid", 1}, {"read", true}}),
+    QCOMPARE(call(QStringLiteral("mail_mark_read"), {{"folder", folder}, {"uid", 3}, {"read", true}}),
              QJsonValue());
-    call(QStringLiteral("mail_mark_read"), {{"folder", folder}, {"uid", 1}, {"read", true}});
-    QCOMPARE(row()[QStringLiteral("isRead")].toBool(), true);
-    call(QStringLiteral("mail_mark_read"), {{"folder", folder}, {"uid", 1}, {"read", false}});
-    QCOMPARE(row()[QStringLiteral("isRead")].toBool(), false);
-    call(QStringLiteral("mail_flag_message"), {{"folder", folder}, {"uid", 1}, {"flagged", true}});
-    QCOMPARE(row()[QStringLiteral("isFlagged")].toBool(), true);
-    call(QStringLiteral("mail_flag_message"), {{"folder", folder}, {"uid", 1}, {"flagged", false}});
-    QCOMPARE(row()[QStringLiteral("isFlagged")].toBool(), false);
+    call(QStringLiteral("mail_mark_read"), {{"folder", folder}, {"uid", 3}, {"read", true}});
+    QCOMPARE(readUids(), QList<qint64>{3});
+    QCOMPARE(flaggedUids(), QList<qint64>());
+    // Each of the two marks is set and cleared without touching the other.
+    call(QStringLiteral("mail_flag_message"), {{"folder", folder}, {"uid", 4}, {"flagged", true}});
+    QCOMPARE(flaggedUids(), QList<qint64>{4});
+    QCOMPARE(readUids(), QList<qint64>{3});
+    call(QStringLiteral("mail_mark_read"), {{"folder", folder}, {"uid", 3}, {"read", false}});
+    QCOMPARE(readUids(), QList<qint64>());
+    QCOMPARE(flaggedUids(), QList<qint64>{4});
+    call(QStringLiteral("mail_flag_message"), {{"folder", folder}, {"uid", 4}, {"flagged", false}});
+    QCOMPARE(flaggedUids(), QList<qint64>());
     // A missing folder fails at the select step, and the server's NO is wrapped under the "Select
     // error" prefix.
     QVERIFY(failure(QStringLiteral("mail_mark_read"),
@@ -536,19 +688,16 @@
     seed(source, {simpleMessage("one"), simpleMessage("two"), simpleMessage("three")});
     seed(target, {});
     seed(trash, {});
-    // Counts use the page's total, which covers the whole folder and not only the returned
-    // records.
-    const auto count = [](const QString &folder) {
-        return page(call(QStringLiteral("mail_fetch_messages"),
-                         {{"folder", folder}, {"page", 0}, {"perPage", 50}}))
-            .total;
-    };
+    // A message that arrives in an empty folder gets UID 1 there; the subject tells which one it
+    // is.
     call(QStringLiteral("mail_move_message"), {{"folder", source}, {"uid", 1}, {"targetFolder", target}});
-    QCOMPARE(count(source), qint64(2));
-    QCOMPARE(count(target), qint64(1));
+    QCOMPARE(contents(source), (QStringList{"3: three", "2: two"}));
+    QCOMPARE(contents(target), QStringList{"1: one"});
+    // UID 2 is now at position 1, and position 2 holds "three", which must stay.
     call(QStringLiteral("mail_delete_message"), {{"folder", source}, {"uid", 2}, {"trashFolder", trash}});
-    QCOMPARE(count(source), qint64(1));
-    QCOMPARE(count(trash), qint64(1));
+    QCOMPARE(contents(source), QStringList{"3: three"});
+    QCOMPARE(contents(trash), QStringList{"1: two"});
+    QCOMPARE(contents(target), QStringList{"1: one"});
     // Moving into the folder it is in leaves one copy under a new UID.
     call(QStringLiteral("mail_move_message"), {{"folder", source}, {"uid", 3}, {"targetFolder", source}});
     const Page left =
@@ -557,6 +706,7 @@
     // The total of 1 shows the original copy was removed. The remaining copy is a new message
     // whose UID lies above the old highest UID, 3.
     QVERIFY(left.uids().first() > 3);
+    QCOMPARE(left.records.first().toObject()[QStringLiteral("subject")].toString(), QStringLiteral("three"));
 }
 
 void TestMailImap::moveToMissingFolderFails()
@@ -569,31 +719,33 @@
     // The failed copy is reported under the "Copy error" prefix, and the check below shows the
     // source still holds its message.
     QVERIFY2(error.startsWith(QLatin1String("Copy error: No Response: ")), qPrintable(error));
-    QCOMPARE(
-        page(call(QStringLiteral("mail_fetch_messages"), {{"folder", source}, {"page", 0}, {"perPage", 50}}))
-            .total,
-        qint64(1));
+    QCOMPARE(contents(source), QStringList{"1: one"});
 }
 
 void TestMailImap::moveAndDeleteLeaveOthersMarkedDeleted_data()
 {
     // Each row runs one command on UID 1, or on the absent UID 99. The error column is the
-    // expected failure text ("" means success), and left lists the UIDs expected in the source
-    // afterwards, newest first.
+    // expected failure text ("" means success), left lists the UIDs expected in the source
+    // afterwards, newest first, and arrived lists what the target folder must hold then.
     QTest::addColumn<QString>("command");
     QTest::addColumn<qint64>("uid");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QList<qint64>>("left");
-    QTest::newRow("move") << "mail_move_message" << qint64(1) << "" << QList<qint64>{3, 2};
-    QTest::newRow("delete to trash") << "mail_delete_message" << qint64(1) << "" << QList<qint64>{3, 2};
-    QTest::newRow("permanent delete") << "mail_permanent_delete" << qint64(1) << "" << QList<qint64>{3, 2};
+    QTest::addColumn<QStringList>("arrived");
+    QTest::newRow("move") << "mail_move_message" << qint64(1) << "" << QList<qint64>{3, 2}
+                          << QStringList{"1: A"};
+    QTest::newRow("delete to trash") << "mail_delete_message" << qint64(1) << "" << QList<qint64>{3, 2}
+                                     << QStringList{"1: A"};
+    // A permanent delete leaves no copy anywhere.
+    QTest::newRow("permanent delete") << "mail_permanent_delete" << qint64(1) << "" << QList<qint64>{3, 2}
+                                      << QStringList();
     // A move of an absent UID fails with this text, while a permanent delete of an absent UID
     // succeeds quietly, as in permanentDeleteTwice.
     QTest::newRow("move of a missing uid")
         << "mail_move_message" << qint64(99) << "Copy error: no message with UID 99 in the folder"
-        << QList<qint64>{3, 2, 1};
+        << QList<qint64>{3, 2, 1} << QStringList();
     QTest::newRow("permanent delete of a missing uid")
-        << "mail_permanent_delete" << qint64(99) << "" << QList<qint64>{3, 2, 1};
+        << "mail_permanent_delete" << qint64(99) << "" << QList<qint64>{3, 2, 1} << QStringList();
 }
 
 void TestMailImap::moveAndDeleteLeaveOthersMarkedDeleted()
@@ -602,6 +754,7 @@
     QFETCH(qint64, uid);
     QFETCH(QString, error);
     QFETCH(QList<qint64>, left);
+    QFETCH(QStringList, arrived);
     const QString folder = uniqueFolder(QStringLiteral("Shared"));
     const QString target = uniqueFolder(QStringLiteral("Target"));
     seed(folder, {simpleMessage("A"), simpleMessage("B"), simpleMessage("C")});
@@ -619,6 +772,8 @@
     const Page source =
         page(call(QStringLiteral("mail_fetch_messages"), {{"folder", folder}, {"page", 0}, {"perPage", 50}}));
     QCOMPARE(source.uids(), left);
+    // B, marked \Deleted by the other client, must not travel along with A.
+    QCOMPARE(contents(target), arrived);
 }
 
 void TestMailImap::expungesOnlyTheUidWithUidPlus()
@@ -662,9 +817,7 @@
     QCOMPARE(call(QStringLiteral("mail_permanent_delete"), {{"folder", folder}, {"uid", 1}}), QJsonValue());
     // Deleting an already removed UID again still returns null, and only UID 2 is left.
     QCOMPARE(call(QStringLiteral("mail_permanent_delete"), {{"folder", folder}, {"uid", 1}}), QJsonValue());
-    const Page left =
-        page(call(QStringLiteral("mail_fetch_messages"), {{"folder", folder}, {"page", 0}, {"perPage", 50}}));
-    QCOMPARE(left.uids(), QList<qint64>{2});
+    QCOMPARE(contents(folder), QStringList{"2: two"});
 }
 
 void TestMailImap::createFolderFallsBackBelowInbox()
